Turning a preview picture is slower than it needs to be. For a quarter turn, filling one row of the result jumps to a different stored row for every pixel, so on large pictures the CPU cache helps very little. A vertical flip, which only reorders whole rows, is still copied one pixel at a time with the full position arithmetic. Please make TurnPicture read memory in a cache-friendly order for quarter turns and copy whole rows where rows keep their direction. The pixels written must stay exactly the same for every orientation, including at sizes that are not round numbers.

TurnPicture visits each shown position of a plane in row order and works out the stored position from scratch: it forms du and dv, combines them with the four orientation entries into x and y, and then multiplies y by in_step to index the source. The result is correct, but the same general loop serves every orientation, and it suits some of them badly.

The quarter turn is the worst case. There o.a and o.d are 0, so moving one pixel right in the shown picture changes y and leaves x alone. For a shown plane 1080 pixels wide, one output row reads from 1080 different stored rows. With 64-byte cache lines and a linesize of at least 64, that is 1080 lines, or about 69 KB, which is more than a typical 32 KB first-level data cache. The next output row needs the neighbouring byte of those same lines, but many of them have probably been evicted by then. The caller in preview_image.cpp runs this whenever the target differs from the final picture, so the cost falls on producing the preview itself.

The mapping is linear, which makes a simpler form possible. One step right in the shown picture always moves the source pointer by o.a + o.c * in_step, and one step down always moves it by o.b + o.d * in_step. I call these right and down. The stored address of shown position (0, 0) is then in - (u0 * right + v0 * down), using the u0 and v0 that StartOf already gives. After that, no code needs to know which orientation it is handling, only the two steps and the starting pointer.

A small example confirms the algebra. Take a stored plane 4 wide and 2 high with a linesize of 4, and an orientation of a = 0, b = 1, c = -1, d = 0. The shown plane is 2 wide and 4 high, so u0 is 1 and v0 is 0. For shown (0, 0) the present loop has du = -1 and dv = 0, which gives x = 0, y = 1 and source index 4. In the new form right is -4 and down is 1, so the starting pointer is in + 4, the same sample. For shown (1, 3) the present loop gives x = 3 and y = 0, hence index 3, and the new form gives 4 - 4 + 3, which is also 3.

With the steps in hand, two copy routines are enough. When right is 1, consecutive shown pixels are consecutive stored bytes, so CopyRows uses memcpy for each row and takes the source row from down. A vertical flip has a = 1 and d = -1, so down is -in_step and the copy starts at the last stored row. Everything else goes to CopyBlocks, which covers the plane in squares of kBlockSide pixels. I set that side to 64, so a full block of a quarter turn reads 64 bytes from each of 64 stored rows. That is 4 KB of source samples, and the lines stay useful until the block is done.

I considered a separate loop for each of the eight orientations. It would allow slightly tighter code, but it would also mean eight places to get a sign wrong, whereas the two steps come directly from the existing formula. Horizontal mirrors and half turns do not need blocks, since they already walk along stored rows, but they work correctly through CopyBlocks at a small loop overhead. I do not think a third routine is worth it for them.

The block edges need care, because plane sides are rarely multiples of 64, and chroma planes may be half the luma size. Both block loops therefore clamp their end with std::min against h and w. Writes stay within the first w bytes of each output row, as they do now, so any linesize padding in the destination is untouched. I also index from the start of each shown row as from[u * right] instead of advancing a pointer, because advancing past the last pixel with a large or negative step would form an address outside the plane.

The remaining changes are small. std::min and memcpy need their headers, and I include cstddef as well because the new routines rely on ptrdiff_t. The comment above u0 should also say that a shown step is a fixed step in the stored plane, since the rest of the loop body now depends on that fact.

The existing unit tests call TurnPicture directly, but whether they use planes larger than one block still has to be checked. A useful test would turn a picture of, say, 150 by 70 with distinct sample values through all eight orientations and compare every pixel with the position formula. That size gives partial blocks on both axes. It should use a linesize wider than the plane and check that the destination padding keeps its old bytes, and it should look at the chroma planes as well as the luma plane.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pipeline/display_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -12,6 +15,9 @@
 
 constexpr int kDisplayMatrixEntries = 9;
 constexpr int32_t kOne = 1 << 16;  // 1.0 in the matrix's 16.16 fixed point
+// Side of the square blocks in which a plane is turned: a typical cache line of
+// samples, so that the stored rows of one block stay in the cache together.
+constexpr int kBlockSide = 64;
 
 // -1, 0 or 1 for an entry that is (close to) that value, else 2.
 int UnitEntry(int32_t value) {
@@ -34,6 +40,31 @@
     return reinterpret_cast<const int32_t*>(fsd->data);
   }
   return nullptr;
+}
+
+// Fills a w x h plane from stored rows that keep their direction. in is the
+// sample shown at (0, 0); down is the step in in for one shown row.
+void CopyRows(const uint8_t* in, ptrdiff_t down, uint8_t* out, ptrdiff_t out_step, int w, int h) {
+  for (int v = 0; v < h; ++v) {
+    std::memcpy(out + v * out_step, in + v * down, static_cast<size_t>(w));
+  }
+}
+
+// As CopyRows, for any step right in in for one shown column. Goes block by
+// block, as a quarter turn reads another stored row for each shown column.
+void CopyBlocks(const uint8_t* in, ptrdiff_t right, ptrdiff_t down, uint8_t* out,
+                ptrdiff_t out_step, int w, int h) {
+  for (int top = 0; top < h; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, h);
+    for (int left = 0; left < w; left += kBlockSide) {
+      const int end = std::min(left + kBlockSide, w);
+      for (int v = top; v < bottom; ++v) {
+        const uint8_t* from = in + v * down;
+        uint8_t* to = out + v * out_step;
+        for (int u = left; u < end; ++u) to[u] = from[u * right];
+      }
+    }
+  }
 }
 
 // A shift that brings k * position (position in 0..extent-1) to start at 0.
@@ -60,20 +91,19 @@
     const int w = chroma ? AV_CEIL_RSHIFT(dst->width, desc->log2_chroma_w) : dst->width;
     const int h = chroma ? AV_CEIL_RSHIFT(dst->height, desc->log2_chroma_h) : dst->height;
     // Shown (u, v) comes from stored (x, y) = (a u' + b v', c u' + d v'), with
-    // u' and v' the shown position before the shift that starts it at 0.
+    // u' and v' the shown position before the shift that starts it at 0. So one
+    // shown column or row is always the same step in the stored plane.
     const int u0 = StartOf(o.a + o.c, w);
     const int v0 = StartOf(o.b + o.d, h);
     const uint8_t* in = src->data[plane];
     const ptrdiff_t in_step = src->linesize[plane];
-    for (int v = 0; v < h; ++v) {
-      uint8_t* out = dst->data[plane] + static_cast<ptrdiff_t>(v) * dst->linesize[plane];
-      const int dv = v - v0;
-      for (int u = 0; u < w; ++u) {
-        const int du = u - u0;
-        const int x = o.a * du + o.b * dv;
-        const int y = o.c * du + o.d * dv;
-        out[u] = in[static_cast<ptrdiff_t>(y) * in_step + x];
-      }
+    const ptrdiff_t right = o.a + o.c * in_step;
+    const ptrdiff_t down = o.b + o.d * in_step;
+    const uint8_t* first = in - (u0 * right + v0 * down);
+    if (right == 1) {
+      CopyRows(first, down, dst->data[plane], dst->linesize[plane], w, h);
+    } else {
+      CopyBlocks(first, right, down, dst->data[plane], dst->linesize[plane], w, h);
     }
   }
 }
